`run_program` is declared to throw `OutputError` when the system refuses something, but several refusals go unnoticed today. If waiting for the child fails, the result still says that the program was found and ended with 0. If its output cannot be read back, the caller gets a shortened or empty text as though it were complete. Failures to prepare the child's standard input and output, or to go back to the start of the temporary files, are ignored too. These cases should throw `OutputError`, and the message should say whether running, waiting or reading failed. Existing messages and successful runs must stay as they are.

The gap that matters most is around `waitpid`. The present loop repeats the call while it fails with `EINTR` and leaves on anything else, including a real failure. `ended` starts at 0 and a failed `waitpid` does not fill it in. A status of 0 is exactly what a normal exit with 0 looks like, so `WIFEXITED(ended)` is true, `WEXITSTATUS(ended)` is 0, and both `found` and `good` come out true. The code therefore reports success when it knows nothing about how the child ended.

This can happen without anything exotic. If `SIGCHLD` is ignored in this process, a disposition that is inherited across `exec`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take `run_program({"false"}, "")` in that state. Under the present lines the loop ends after one failed call, `ended` is 0, and the result has `found` and `good` both true for a program whose whole purpose is to fail. With the new lines the same call throws `OutputError` with the text "cannot wait for false: No child processes", as Linux words that error.

Reading the output back has a similar hole. `contents_of` calls `fread` until it returns 0, but `fread` returns 0 at the end of the file and after a read error alike. Suppose the child writes 10000 bytes and the read fails after the first 4096: the present function returns those 4096 bytes, and `good` is still true if the child exited with 0. Checking `ferror` after the loop separates the two cases, and the caller then gets an exception instead of a truncated text. `qimctl` hands graphs to `dot` this way and expects a drawing back, so a silent truncation would probably end up as a broken SVG.

Going back to the start of a file goes through `rewind`, which has no return value. `fseek` with offset 0 and `SEEK_SET` does the same repositioning and reports a failure, so a small helper, `rewind_file`, can use it and throw. The one documented difference is that `rewind` also clears the stream's error indicator. That does not matter here: the input stream has just passed the checks on `fwrite` and `fflush`, and this process has done nothing with the output stream before it is rewound. Both the input and the output need the helper, because an input left at its end would make the child see empty standard input.

`spawn` ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls. If recording the second redirection fails for lack of memory, the child still starts, but its standard output is the one of this process. Its text then goes wherever our own output goes, while the temporary file stays empty and the result can still be good. These functions return an error number just as `posix_spawnp` does, so the function can keep a single `error`, go on only while it is 0, and return it. The actions still have to be destroyed on every path after a successful `init`, which the straight sequence guarantees without a wrapper class.

Returning the number from `spawn`, rather than throwing there, keeps the decision in `run_program`, where `ENOENT` means that there is no such program and any other error is refused. The setup calls are specified to fail with errors such as `ENOMEM` or `EBADF`, not `ENOENT`, so a failed setup should not be mistaken for a missing program. It becomes "cannot run" followed by the program and the reason, which is accurate because nothing has been started at that point.

For the later failures that wording would mislead, since by then the program has run. I let `refused` take an optional description of what could not be done, with "run" as its default. The existing calls keep their exact text, while the new ones say "cannot wait for" or "cannot read the output of". Rewinding the input keeps "run", because it happens before the child exists.

I considered replacing the two temporary files with pipes, which would remove the rewinding altogether. Pipes, however, would need a loop that feeds the input and drains the output at the same time, or a large input and a large output could block each other. The files avoid that by design, and the problem lies in unchecked results, not in where the bytes travel. I also considered returning a result with `good` false when the wait fails. That would claim that the program failed, which is just as unfounded as claiming that it succeeded, so an exception is the honest answer.

One consequence is visible to callers. A process that runs with `SIGCHLD` ignored gets a result with usable output today when the child happens to succeed, and will get an exception instead. That is intended, because in that state a success cannot be told from a failure. Interrupted waits are still repeated, and an exit status of 127 still sets `found` to false, since both results are still derived from the status that `waitpid` fills in.

A test can pin down the main case portably: ignore `SIGCHLD`, expect `OutputError` from running `false`, and restore the previous disposition afterwards. The existing checks cover the ordinary paths, namely that `cat` runs with a given input, that a program which does not exist is reported as not found, and that `/etc/passwd` is refused with `OutputError`. Read and `fseek` failures on an unnamed temporary file are hard to provoke without replacing library functions, so I would leave those to review.

@@ -20,9 +20,9 @@
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Takes the error number explicitly, since posix_spawnp returns its error instead of setting
-// errno.
-[[noreturn]] void refused(const std::string& program, int error) {
-  throw OutputError("cannot run " + program + ": " + strerror(error));
+// errno. `deed` is what cannot be done, to be read with the program's name behind it.
+[[noreturn]] void refused(const std::string& program, int error, const char* deed = "run") {
+  throw OutputError("cannot " + std::string(deed) + " " + program + ": " + strerror(error));
 }
 
 // An unnamed temporary file, removed when it is closed; fclose runs when the File goes out of
@@ -33,12 +33,21 @@
   return file;
 }
 
-std::string contents_of(FILE* file) {
+// rewind itself has no way to say that it failed.
+void rewind_file(FILE* file, const std::string& program, const char* deed) {
+  if (fseek(file, 0, SEEK_SET) != 0) refused(program, errno, deed);
+}
+
+// Everything that the program wrote; throws rather than return a part of it.
+std::string contents_of(FILE* file, const std::string& program) {
+  const char* const deed = "read the output of";
   // The child wrote through a descriptor sharing this file's offset, which now stands at the end.
-  rewind(file);
+  rewind_file(file, program, deed);
   std::string text;
   char piece[4096];
   while (const size_t got = fread(piece, 1, sizeof piece, file)) text.append(piece, got);
+  // fread returns 0 at the end and after a failure alike.
+  if (ferror(file)) refused(program, errno, deed);
   return text;
 }
 
@@ -49,13 +58,28 @@
   words.reserve(command.size() + 1);
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  // Without both redirections the child would use this program's own input or output, so it is
+  // started only when they are in place. All of these functions return their error.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  const int error = posix_spawnp(child, words[0], &actions, nullptr, words.data(), environ);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0)
+    error = posix_spawnp(child, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it. Throws when there is
+// no status to be had, as where SIGCHLD is ignored: 0 in its place would look like success.
+int wait_for(pid_t child, const std::string& program) {
+  int ended = 0;
+  while (waitpid(child, &ended, 0) < 0) {
+    // A wait interrupted by a signal is repeated.
+    if (errno != EINTR) refused(program, errno, "wait for");
+  }
+  return ended;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   // from the start, since the offset is shared.
   if (fwrite(input.data(), 1, input.size(), in.get()) != input.size() || fflush(in.get()) != 0)
     refused(command[0], errno);
-  rewind(in.get());
+  rewind_file(in.get(), command[0], "run");
   ProgramResult result;
   pid_t child = 0;
   const int error = spawn(command, fileno(in.get()), fileno(out.get()), &child);
@@ -75,15 +99,12 @@
   if (error == ENOENT) return result;
   if (error != 0) refused(command[0], error);
   result.found = true;
-  int ended = 0;
-  // A wait interrupted by a signal is repeated.
-  while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
-  }
+  const int ended = wait_for(child, command[0]);
   // Where starting a program begins with a copy of this one, its absence shows as this only.
   result.found = !WIFEXITED(ended) || WEXITSTATUS(ended) != 127;
   // Good only for a normal exit with 0; a death by a signal is never good.
   result.good = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
-  result.output = contents_of(out.get());
+  result.output = contents_of(out.get(), command[0]);
   return result;
 }
 
